Several word lookups in the LibreOffice interop tests repeat the same search, and most of them do not check its result. If a word is missing, for example after a typo or a change to the text, the test silently formats or inspects the start of the document instead. A missing word should be reported by name wherever these tests look one up, and the search should be written once.

The same search, `edit.findText(word, 0, edit.textLength(), {true, false})`, is written out in `formatOf`, in `paragraphOf` and in the `apply` and `paragraph` lambdas, and the bullet selection has a variant with empty flags. `formatOf` alone follows it with `EXPECT_GE(at, 0)`. The other four pass the result straight to `setSelection`, and the comment on `paragraphOf` even says that the position is not checked there. `findText` answers -1 when there is no match, and `setSelection` clamps its arguments to the text, so a miss does not stop anything: it lands at the start of the document.

That matters because the wrong paragraph still has a perfectly valid format. Take `paragraphOf(edit, "Monoo")`, a typo for "Mono". Today the search gives -1, the empty selection goes to position 0, and the function returns the format of the first paragraph without any complaint. The caller may then fail on an alignment that has nothing to do with the real mistake, or pass if both sides of a comparison missed the word in the same way. With the lookup checked, the same call records a failure that prints "Monoo". For "Mono" itself, which the tests do use, the position and the returned format are what they are now.

I put the search and the check into one function, `positionOf`, which returns the position and leaves the selection to the caller. The selection lengths differ: the whole word for `formatOf` and `apply`, zero for the paragraph functions, and 15 for the bullets. A helper that also selected would need a length parameter and would save little. Copying the `EXPECT_GE` into the four other places would close the gap too, but it would spread the repetition further.

I keep `EXPECT_GE` and do not make it fatal. A function that returns a value cannot use the `ASSERT` macros, and `formatOf` already carries on after a miss, so a failed lookup behaves everywhere as it does there today: the test fails, names the word and goes on. `positionOf` can take the control as const, since `findText` and `textLength` are both const, while the callers still need a mutable reference for `setSelection`.

The bullet selection is the one lookup whose flags change, because it ignores case today and `positionOf` matches case. The comment above it quotes "primeiro item" in the same lower case as the word searched for, so it should find the same position. The comment on `paragraphOf` becomes false and has to lose its remark about the unchecked position. No new test case is needed, since the existing tests pass through `positionOf` on every one of these lookups and pin down that their words are found.

@@ -46,14 +46,22 @@
     return f.readAll();
 }
 
-// The character format of the text `word` (its first occurrence).
-CharFormat formatOf(RichEdit& edit, const QString& word)
+// The position of the text `word` (its first occurrence, matching case). A word that is absent is
+// recorded as a failure of the current test: setSelection() would clamp the negative position to
+// the start of the text, and the test would go on with the wrong word.
+int positionOf(const RichEdit& edit, const QString& word)
 {
     // Searches the whole text from position 0, so a word that occurs more than once always
     // resolves to its first occurrence; a negative result means the word is absent.
     const int at = edit.findText(word, 0, edit.textLength(), {true, false});
-    EXPECT_GE(at, 0) << word.toStdString();
-    edit.setSelection(at, int(word.size()));
+    EXPECT_GE(at, 0) << "not in the text: " << word.toStdString();
+    return at;
+}
+
+// The character format of the text `word` (its first occurrence).
+CharFormat formatOf(RichEdit& edit, const QString& word)
+{
+    edit.setSelection(positionOf(edit, word), int(word.size()));
     const CharFormat f = edit.selectionCharFormat();
     // A mask short of All would mean some property varies inside the word, so the fields returned
     // could not be compared as one value.
@@ -62,10 +70,10 @@
 }
 
 // Puts an empty selection at the word's start so that paragraphFormat() reports the paragraph
-// holding that word alone; the position found is not checked here.
+// holding that word alone.
 ParaFormat paragraphOf(RichEdit& edit, const QString& word)
 {
-    edit.setSelection(edit.findText(word, 0, edit.textLength(), {true, false}), 0);
+    edit.setSelection(positionOf(edit, word), 0);
     return edit.paragraphFormat();
 }
 
@@ -181,7 +189,7 @@
     // Selects the first occurrence of word and applies a CharFormat whose mask names only the
     // changed fields, so the rest of the word's format stays as it was.
     auto apply = [&](const QString& word, auto change) {
-        edit.setSelection(edit.findText(word, 0, edit.textLength(), {true, false}), int(word.size()));
+        edit.setSelection(positionOf(edit, word), int(word.size()));
         CharFormat f;
         change(f);
         edit.setSelectionCharFormat(f);
@@ -209,7 +217,7 @@
     // Same as apply but with an empty selection, which is enough for a paragraph format to reach
     // the paragraph holding the word.
     auto paragraph = [&](const QString& word, auto change) {
-        edit.setSelection(edit.findText(word, 0, edit.textLength(), {true, false}), 0);
+        edit.setSelection(positionOf(edit, word), 0);
         ParaFormat p;
         change(p);
         edit.setParagraphFormat(p);
@@ -236,7 +244,7 @@
     });
     // The 15 characters run past the 13 of "primeiro item", so the selection reaches into the next
     // paragraph and both items take the bullet format.
-    edit.setSelection(edit.findText(QStringLiteral("primeiro"), 0, edit.textLength(), {}), 15);
+    edit.setSelection(positionOf(edit, QStringLiteral("primeiro")), 15);
     ParaFormat bullets;
     bullets.mask = ParaFormat::Numbering | ParaFormat::StartIndent | ParaFormat::Offset;
     bullets.numbering = ParaFormat::Number::Bullet;
